The launcher test for a kestrun started from the launcher's own folder checks which program ran, but not whether Appconfig.xml still carries the CloseApp mark afterwards. A launcher that dropped the mark after the failed start from PATH would pass. Please cover the mark in that situation, including when the kestrun on PATH exists but cannot be executed, and when the file was already marked before.

The test for the kestrun beside the launcher runs the program, expects exit status 0 and compares the recorded start with `beside|` plus the path of that kestrun. It says nothing about the settings file at that point. Yet this is where the mark is most at risk, because the start from PATH has just failed and the start from the launcher's folder is still to come. The comment on the following test says that the file gets back its old CloseApp when neither start works, so after one start that works the mark has to stay.

Take a file with CloseApp `0` and a launcher that restores the file as soon as the first start fails, then starts the kestrun beside it. The present lines see one `beside` record and exit status 0, and pass. With the content compared as well, the file reads CloseApp `0` where `1` is expected, and the test fails. The program as it stands should keep the mark here, so I expect the new check to pass without touching the launcher.

A second way to reach the same fallback is a kestrun on PATH without execute permission. `StartProcess` is documented to return false both for a missing program and for one that is not executable, so the launcher probably treats the two alike, but a lookup that stops at the first matching name would not. With a file that has only owner read and write permission in `elsewhere`, and an executable one in `program`, the recorded start has to be the `beside` one, exactly once, and CloseApp has to be `1`. I also run the fallback with CloseApp already `1`, both with and without the unusable kestrun on PATH. There the file must come out byte for byte as it went in, since the mark it needs is already present.

I put the missing comparison directly into the existing test and give the other three situations a small table in a test of their own. Turning the existing test into a table would be possible, but its first run uses the default PATH of `Run`, and I want to keep that run as it is. The expected content needs no text replacement: `Config("1", ...)` with the same forwarding section builds the whole file, so the comparison also catches a change anywhere else in it.

Each round has to start clean. The marker is removed so that a record from the previous case cannot count, the kestrun in `elsewhere` is removed and placed again only when the case wants it, and the settings file is written afresh. I assert the process outcome before the other checks, because a launcher that times out would otherwise produce several misleading failures. The legend goes on every check, so that a failure names its case.

@@ -132,12 +132,44 @@
     EXPECT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Starts(), std::vector<std::string>{"beside|" + program + "/kestrun|0|"})
         << "folder and name joined with exactly one slash";
+    EXPECT_EQ(Read(config), Config("1", "<IsAutoTrans>1</IsAutoTrans>"))
+        << "the failed start from the path does not take the mark back";
 
     // The one on the path goes first.
     fs::remove(marker);
     PlaceKestrun(elsewhere, "path");
     EXPECT_EQ(Run(elsewhere + ":/usr/bin:/bin").exitCode, 0);
     EXPECT_EQ(Starts(), std::vector<std::string>{"path|" + elsewhere + "/kestrun|0|"});
+}
+
+// A kestrun on the path that cannot be executed counts as none: the one
+// beside the launcher is started, and the mark stays for it. A mark left
+// from before is kept as well.
+TEST_F(Launcher, StartFromItsOwnFolderKeepsTheMark)
+{
+    const struct {
+        const char* legend;
+        const char* closeApp;
+        bool onPathNotExecutable;
+    } cases[] = {
+        {"kestrun on the path, not executable", "0", true},
+        {"the same, marked from before", "1", true},
+        {"no kestrun on the path, marked from before", "1", false},
+    };
+    const std::string forwardingOn = "<IsAutoTrans>1</IsAutoTrans>";
+    PlaceKestrun(program, "beside");
+    for (const auto& c : cases) {
+        fs::remove(marker);
+        fs::remove(elsewhere + "/kestrun");
+        if (c.onPathNotExecutable)
+            PlaceKestrun(elsewhere, "path", fs::perms::owner_read | fs::perms::owner_write);
+        Write(config, Config(c.closeApp, forwardingOn));
+        const tessary::ProcessResult result = Run(elsewhere + ":/usr/bin:/bin");
+        ASSERT_EQ(result.outcome, tessary::ProcessOutcome::Exited) << c.legend;
+        EXPECT_EQ(result.exitCode, 0) << c.legend;
+        EXPECT_EQ(Read(config), Config("1", forwardingOn)) << c.legend;
+        EXPECT_EQ(Starts(), std::vector<std::string>{"beside|" + program + "/kestrun|0|"}) << c.legend;
+    }
 }
 
 // Neither start works (no kestrun, or one that cannot be executed): the
